Make it possible to fade a container's effects more than once before restoring them. Today, when setOwnOpacity runs a second time without a restore in between, restoreEffectsAlpha brings back the already faded alpha, so a particle stays too faint. The factors should keep multiplying as they do now, but one restore should return each particle to its alpha from before the first scaling. Repeated scale and restore rounds between two updates should not pile up kept alphas either. Loading a container should forget alphas kept earlier, because they belong to the replaced effects.

Fading works as a pair of calls. setOwnOpacity multiplies the alpha of every particle and pushes a KeptAlpha with the previous value, and restoreEffectsAlpha writes those values back. The push is unconditional, so a second setOwnOpacity before the restore records a value that the first call has already scaled. The comment above the function admits this and tells the caller to restore first. That rule is awkward when two fades apply to one object, for instance its own and that of something around it, because neither can simply be laid over the other.

A particle at alpha 0.8 shows the fault. Under the present lines, setOwnOpacity(0.5) records 0.8 and leaves 0.4, and a second setOwnOpacity(0.5) records 0.4 and leaves 0.2. The restore walks the records in order, writes 0.8 and then 0.4, and the particle ends at 0.4. A factor of 0 is worse: the second call records 0, so the restore ends on 0 and the particle stays invisible, at least until something else sets its alpha.

The same push has a quieter cost. The records deliberately survive a restore, so that a repeated restore writes the same alphas again. If an object is scaled, drawn and restored several times with no update in between, which probably happens while a game is paused, each round adds a full set of records. An effect with 10 particles has 30 records after three such rounds, and the restore writes each particle three times. The final alpha is right in that case, but the list keeps growing until an update or clearEffects empties it.

Both problems go away if a particle gets a record only when it has none yet. The live alpha is still multiplied by the factor on every call, so what is drawn does not change: 0.8 with 0.5 twice still shows 0.2. The single record holds 0.8, and the restore writes exactly that. In the paused case the second and third rounds find the 10 records and add nothing, and every round still restores the right alpha.

I consider simpler routes first. Walking the records backwards in restoreEffectsAlpha would make the earliest value win, but the list would still grow. Restoring at the start of setOwnOpacity would throw away the first factor, so two halves would show 0.4 instead of 0.2. Clearing the records inside the restore would break the documented behaviour that a second restore writes the same alphas once more. Recording only the first value for each particle avoids all three drawbacks.

The remaining question is how to tell cheaply that a particle already has a record. Searching keptAlphas_ for every particle is quadratic in the number of particles, which is a poor trade for something that runs while drawing. Instead I count the records per effect once at the start of the call, in an unordered_map keyed by the effect's address. setOwnOpacity visits an effect's particles from index 0 upward, and getParticleAlpha refuses only an index past the current count, so the recorded indices have no gaps. An index below the effect's count therefore has a record, and one at or above it does not. On the first scaling after an update the map is empty and every particle is recorded, as today.

KeptAlpha is a private struct of EffectContainer, so a free helper cannot name it. A template that deduces the record list's type gets around that and fits beside the other helpers in the anonymous namespace. It uses the effect pointers only as keys and never follows them, so a record whose effect has since been deleted does no harm there. The restore still looks each effect up and logs the ones it cannot find.

Keeping the first record makes stale records matter slightly more than before. If an effect is deleted and a new one is created at the same address, an old record would now keep the new effect's alpha from being recorded. The next update forgets the records, so this needs an effect spawned outside the container's update, between two scalings. A restore right after such a spawn already writes the old alpha today, so I accept that corner. Loading is different, because it replaces both lists wholesale and the present serialize leaves old records in place. I clear them there, in the loading branch only, so saving an object in the middle of a fade does not lose them. The three stored fields stay as they are.

For callers that scale once and restore, nothing changes. EffectObject ends one of its operations with restoreEffectsAlpha, and it gets the same alphas as before if it scales once per round. The signature of setOwnOpacity stays the same, so no caller has to be adapted.

A test should scale a particle at 0.8 twice by 0.5, expect about 0.2, restore, and expect 0.8. It should then restore again and still expect 0.8. A second case should use factor 0 followed by another factor and expect the starting alpha back. A third should scale, restore, scale and restore without an update and check the alpha after each step. It is also worth checking that a scaling after an update records the alphas of that moment, so that the first value is not kept for longer than a frame.

@@ -1,16 +1,17 @@
 /*
  * Keeps two lists of effect generators and passes update, drawing, placement, start/stop and
  * fading on to them. The generators own the effects, so a generator erased from a list takes its
- * running effects with it. Fading spans several calls: setOwnOpacity scales the particle alphas
- * and records the old ones, restoreEffectsAlpha writes them back, and the next update or
- * clearEffects forgets the records. Loading rebuilds the lists first and then places the effects
- * again.
+ * running effects with it. Fading spans several calls: setOwnOpacity scales the particle alphas,
+ * as often as fades are laid over each other, and records the alphas from before the first
+ * scaling; restoreEffectsAlpha writes those back, and the next update, clearEffects or loading
+ * forgets the records. Loading rebuilds the lists first and then places the effects again.
  */
 #include "scene/object/EffectContainer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "scene/base/Logger.h"
 #include "scene/object/ArchiveTypes.h"
@@ -50,6 +51,18 @@
         return Vector5d();
     const Vector3d position = generator->getPosition();
     return Vector5d(position.x_, position.y_, 0.0, 0.0, 0.0);
+}
+
+// How many particles of each effect have a kept alpha; an effect without any has no entry. An
+// effect's particles are recorded from index 0 up without a gap, so a particle has a record when
+// its index is below the count. The addresses are only keys and may name deleted effects.
+template <class Records>
+std::unordered_map<const IEffects*, std::size_t> countKept(const Records& records)
+{
+    std::unordered_map<const IEffects*, std::size_t> counts;
+    for (const auto& kept : records)
+        ++counts[kept.effect];
+    return counts;
 }
 
 } // namespace
@@ -282,27 +295,34 @@
     return generatorPlace(postEffects_, i);
 }
 
-// Restore before scaling again: records are written back in order, so the later of two for one
-// particle wins. With alpha 0.8 and factor 0.5, a second call without a restore would record 0.4,
-// and 0.4 would be what comes back.
+// May be called several times before one restore: each factor scales what the call before it left,
+// but a particle that already has a record gets no second one. With alpha 0.8, two calls with
+// factor 0.5 leave 0.2, and 0.8 is what comes back.
 void EffectContainer::setOwnOpacity(float factor)
 {
+    // Counted once for the whole call; searching the records for every particle would take time
+    // quadratic in the number of particles.
+    const auto keptCounts = countKept(keptAlphas_);
     for (auto* list : {&preEffects_, &postEffects_})
         for (EffectGenerator& generator : *list)
             for (const auto& effect : generator.particles) {
+                const auto found = keptCounts.find(effect.get());
+                const std::size_t alreadyKept = found != keptCounts.end() ? found->second : 0;
                 const std::size_t count = effect->getParticleCount();
                 for (std::size_t index = 0; index < count; ++index) {
                     float alpha = 0.0f;
                     if (!effect->getParticleAlpha(index, alpha))
                         continue;
                     effect->setParticleAlpha(index, factor * alpha);
-                    keptAlphas_.push_back(KeptAlpha{effect.get(), index, alpha});
+                    // Below that count the alpha read here may be a scaled one.
+                    if (index >= alreadyKept)
+                        keptAlphas_.push_back(KeptAlpha{effect.get(), index, alpha});
                 }
             }
 }
 
 // The records stay after the restore, so calling it again before the next update writes the same
-// alphas once more.
+// alphas once more, and a scaling that follows the restore reuses them instead of adding more.
 bool EffectContainer::restoreEffectsAlpha()
 {
     for (const KeptAlpha& kept : keptAlphas_) {
@@ -335,10 +355,14 @@
     ar& boost::serialization::make_nvp("preEffects_", preEffects_);
     ar& boost::serialization::make_nvp("postEffects_", postEffects_);
     ar& boost::serialization::make_nvp("generate_", generate_);
-    // Must come after both lists are read, since it walks the effects the generators made while
-    // loading.
-    if constexpr (Archive::is_loading::value)
+    if constexpr (Archive::is_loading::value) {
+        // The records name effects that loading has just replaced; one left here could keep a new
+        // effect at the same address from getting its own.
+        keptAlphas_.clear();
+        // Must come after both lists are read, since it walks the effects the generators made
+        // while loading.
         updateEffectTransforms();
+    }
 }
 
 } // namespace vantor
